Every delivery of a watched table makes the wallet home rebuild all its coin rows, so the list stays cheap only if it announces just what changed. The tests leave much of that open. They should fail when a rebuild with the same figures, a vanished balance or a refresh that fails as a whole announces any row, when a new rate announces more than its own coin's row and lines, or when clearing one coin's refresh mark touches anything else. Rows that a filter drops should have to leave in one block. The wallet list's behaviour itself stays as it is.

The wallet home watches the keystores, the selected coins, the balances and the exchange rates, and it rebuilds the rows when one of these tables delivers. `WalletCoinListModel::rebuild` recomputes every row on each call. That makes the rebuild the hot path of this screen, and its cost to the user depends mostly on what the model tells the view afterwards.

The model is meant to be sparing here. `KeyedListModel::syncRows` emits `dataChanged` for a row only when `merge` yields at least one changed role, and it removes the rows that left in a single block. If that economy were lost, the figures on screen would still be right. The view would only do more work, which a check on texts cannot notice.

The lines I want to change have exactly this weakness. After a vanished balance, a failed refresh or a cleared mark, they compare a text or a note and say nothing about signals. A rebuild that announced all three rows each time would pass every one of those comparisons.

The filter step does look at a signal, but loosely. It expects `removed.size()` to be at least 1. Before that step the list holds BTC, RUV and ETH, and the filter keeps only RUV. One signal for two rows passes, and so do two signals for one row each, although the second form makes a view lay out twice.

This is a test file, so I cannot make the rebuild itself faster from here, and the model already has the right design. What fits is to pin the cost of the path so that a later change cannot raise it unnoticed. Timing the rebuild would be the obvious alternative, but three rows take too little time to measure reliably, and a threshold would depend on the machine. Signal counts are exact and say directly what the view has to do.

Several tests need the same set of spies, so I put them into one small struct, `ListSignals`. It spies on the list's `modelReset`, `rowsInserted`, `rowsMoved`, `rowsRemoved` and `dataChanged`, and on the `dataChanged` of each row's lines model. The lines models matter because a balance or a rate reaches the keystore lines of an expanded row through them and not through the coin row. The struct reads them from `rowAt(row)->linesModel`, which is public, and it must be made after the rows have arrived, so that the first fill is not counted.

The first new test writes the RUV coin again exactly as it is stored. The danger is a check that holds because nothing happened at all. I therefore record `calls->deliverWatch` beforehand and require it to have grown, since the state turns the deliver watch on at every rebuild. Only then do I expect no structural signal, no changed row and no changed line.

The second new test adds a rate after opening. RUV has balances of 1.5 and 2.25 and no rate, so its fiat figures start at zero. With a rate of 2, the total becomes 7.5 and the two lines become 3 and 4.5. I expect one `dataChanged` on the list, for row 0, with `TotalFiatTextRole` among its roles and neither `TotalBalanceTextRole` nor `KeystoresRole`, because the amounts stay and the lines model is the same object.

In the RUV lines model I expect two signals, one for each keystore, each naming `FiatTextRole` alone. `RowRoles::changed` compares the lines role by role, so name, address and balance text must not appear. The sum over all lines models must also be 2, which shows that the ETH and BTC lines stay silent. I set the rate only once, after opening, so the test does not depend on how a second write of the same rate is stored.

For the filter step I replace the lower bound with an exact count and check the range as well. `syncRows` first moves RUV to row 0 and then removes everything behind it, so the one signal must run from row 1 to row 2. With two separate removals `removed.size()` would be 2: the present check accepts that value, the new one rejects it. This is strictly tighter than before, so no existing check is lost.

The vanished balance is a case of its own, because the table really does change. The open state keeps the 5 it last saw, so every text is the same as before and a rebuild has nothing to announce. I start the spies just before the row is deleted and check them after the settle, for the coin rows and for their lines.

The two refresh tests cover the marks. A failure such as a refused connection concerns the whole list, and `refreshNote` carries it, so no coin row should change. A coin that could not be read has its mark on its own row. When the next refresh works, I expect one `dataChanged` for row 1, naming `RefreshNoteRole` alone, and no change in any lines model, because a note is not a figure.

The expectation on exact roles rests on how `WalletCoinListModel` merges a row. Its header promises `dataChanged` for the texts that changed, so a merge that reports just the note is what I expect, but its implementation is worth a look if this check ever fails. For the rate I ask only whether particular roles are contained, because the expanded fiat text probably changes along with the collapsed one and the test has no need to fix that.

Nothing outside the test changes. The struct needs `<memory>` and `<vector>` for its spies on the lines models, because a `QSignalSpy` is a `QObject` and cannot be copied into a container. The new checks call only what the model already declares, and the texts and notes compared today are still compared with the same values.

@@ -7,6 +7,9 @@
  * replaced where a test must control them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +33,40 @@
 namespace {
 
 using namespace wallet_home;
+
+// What the wallet list tells its views from the moment this is made. Every delivery of a watched
+// table rebuilds all rows, so a signal for a row that did not change is work for nothing in the
+// view. Make it after the rows have arrived, so that the first fill is not counted.
+struct ListSignals {
+    explicit ListSignals(WalletCoinListModel* list)
+        : reset(list, &QAbstractItemModel::modelReset), inserted(list, &QAbstractItemModel::rowsInserted),
+          moved(list, &QAbstractItemModel::rowsMoved), removed(list, &QAbstractItemModel::rowsRemoved),
+          changed(list, &QAbstractItemModel::dataChanged)
+    {
+        for (int row = 0; row < list->count(); ++row)
+            lines.push_back(std::make_unique<QSignalSpy>(list->rowAt(row)->linesModel,
+                                                         &QAbstractItemModel::dataChanged));
+    }
+
+    // Signals after which a view has to make, drop or place delegates.
+    qsizetype structural() const { return reset.size() + inserted.size() + moved.size() + removed.size(); }
+    // Changed keystore lines, of all coins together.
+    qsizetype lineChanges() const
+    {
+        qsizetype sum = 0;
+        for (const auto& spy : lines)
+            sum += spy->size();
+        return sum;
+    }
+
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy moved;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    // One for each coin's lines model, in the order the rows had at the start.
+    std::vector<std::unique_ptr<QSignalSpy>> lines;
+};
 
 class WalletMainStateTest : public WalletHomeFixture {
 protected:
@@ -177,6 +214,53 @@
     EXPECT_EQ(state->filterSymbol(), QString());
 }
 
+TEST_F(WalletMainStateTest, ARebuildWithTheSameFiguresAnnouncesNothing)
+{
+    setBalance(QStringLiteral("aa"), QStringLiteral("000000000001"), 1.5);
+    setRatio(QStringLiteral("ruvelant"), 2);
+    auto state = open();
+    ASSERT_EQ(state->coinList()->count(), 3);
+    ListSignals seen(state->coinList());
+    const int watches = calls->deliverWatch;
+
+    // The coin is written again just as it is stored; the coin watch delivers all the same.
+    addCoins({coinRow(QStringLiteral("000000000001"), QStringLiteral("RUV"), QStringLiteral("RUV"), 0, {},
+                      QStringLiteral("ruvelant"))});
+    settle();
+    // Without a rebuild the checks below would hold for the wrong reason.
+    ASSERT_GT(calls->deliverWatch, watches);
+    EXPECT_EQ(seen.structural(), 0);
+    EXPECT_TRUE(seen.changed.isEmpty());
+    EXPECT_EQ(seen.lineChanges(), 0);
+}
+
+TEST_F(WalletMainStateTest, ARateAnnouncesTheFiatTextsOfItsCoinAlone)
+{
+    setBalance(QStringLiteral("aa"), QStringLiteral("000000000001"), 1.5);
+    setBalance(QStringLiteral("bb"), QStringLiteral("000000000001"), 2.25);
+    auto state = open();
+    ASSERT_EQ(state->coinList()->count(), 3);
+    ListSignals seen(state->coinList());
+
+    setRatio(QStringLiteral("ruvelant"), 2);
+    settle();
+    EXPECT_EQ(seen.structural(), 0);
+    // The RUV row, once; its amounts and its lines model are the same as before.
+    ASSERT_EQ(seen.changed.size(), 1);
+    EXPECT_EQ(seen.changed.first().at(0).value<QModelIndex>().row(), 0);
+    EXPECT_EQ(seen.changed.first().at(1).value<QModelIndex>().row(), 0);
+    const auto roles = seen.changed.first().at(2).value<QList<int>>();
+    EXPECT_TRUE(roles.contains(WalletCoinListModel::TotalFiatTextRole));
+    EXPECT_FALSE(roles.contains(WalletCoinListModel::TotalBalanceTextRole));
+    EXPECT_FALSE(roles.contains(WalletCoinListModel::KeystoresRole));
+    // Both keystores hold RUV, so each of its lines has a new fiat text and nothing else new.
+    ASSERT_EQ(seen.lines.at(0)->size(), 2);
+    for (const QList<QVariant>& change : *seen.lines.at(0))
+        EXPECT_EQ(change.at(2).value<QList<int>>(), QList<int>{WalletKeystoreLinesModel::FiatTextRole});
+    // The same two are all there are: the ETH and BTC lines were left alone.
+    EXPECT_EQ(seen.lineChanges(), 2);
+}
+
 TEST_F(WalletMainStateTest, RowsAndTheirLinesUpdateInPlace)
 {
     setBalance(QStringLiteral("aa"), QStringLiteral("000000000001"), 1);
@@ -229,7 +313,10 @@
                       QStringLiteral("ruvelant"))});
     settle();
     ASSERT_EQ(list->count(), 1);
-    EXPECT_GE(removed.size(), 1);
+    // Both rows leave in one block, behind the row that stays, so a view lays out once.
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 1);
+    EXPECT_EQ(removed.first().at(2).toInt(), 2);
     // Holds for every step above. A reset would make a view rebuild its delegates, while moves,
     // removals and data changes touch just the rows concerned.
     EXPECT_TRUE(reset.isEmpty());
@@ -240,12 +327,17 @@
     setBalance(QStringLiteral("aa"), QStringLiteral("000000000001"), 5);
     auto state = open();
     EXPECT_EQ(text(*state, 0, WalletCoinListModel::TotalBalanceTextRole), QStringLiteral("5"));
+    ListSignals seen(state->coinList());
     // These two fields name the balance to delete: Alice's RUV.
     BalanceData row;
     row.pubHash = QStringLiteral("aa");
     row.currencyId = QStringLiteral("000000000001");
     runTask(personalizeDb->deleteRow(personalizeDb->balance(), row));
     settle();
+    // The table changed but no shown figure did, so the view hears nothing.
+    EXPECT_EQ(seen.structural(), 0);
+    EXPECT_TRUE(seen.changed.isEmpty());
+    EXPECT_EQ(seen.lineChanges(), 0);
     // An open state keeps the last figure it saw for a balance that vanishes. The state opened
     // below starts from the table alone and so shows 0.
     EXPECT_EQ(text(*state, 0, WalletCoinListModel::TotalBalanceTextRole), QStringLiteral("5"));
@@ -456,8 +548,13 @@
     settle();
     EXPECT_EQ(state.refreshNote(), QString());
 
+    ListSignals seen(state.coinList());
     *failure = std::make_exception_ptr(std::runtime_error("Connection refused"));
     runTask(state.update());
+    // The note belongs to the whole list; no row is announced for it.
+    EXPECT_EQ(seen.structural(), 0);
+    EXPECT_TRUE(seen.changed.isEmpty());
+    EXPECT_EQ(seen.lineChanges(), 0);
     EXPECT_EQ(state.refreshNote(), QStringLiteral("Updated 10:42 — couldn't refresh"));
     EXPECT_EQ(text(state, 0, WalletCoinListModel::TotalBalanceTextRole), QStringLiteral("1.5"));
 
@@ -502,9 +599,18 @@
     EXPECT_EQ(marked, (QStringList{"000000000001 ", "010000000002 Updated 09:15 — couldn't refresh",
                                    "020000000003 "}));
 
+    ListSignals seen(state.coinList());
     *failure = nullptr;
     runTask(state.update());
     EXPECT_EQ(text(state, 1, WalletCoinListModel::RefreshNoteRole), QString());
+    // Taking the mark away announces that one text of that one row.
+    EXPECT_EQ(seen.structural(), 0);
+    ASSERT_EQ(seen.changed.size(), 1);
+    EXPECT_EQ(seen.changed.first().at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(seen.changed.first().at(1).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(seen.changed.first().at(2).value<QList<int>>(),
+              QList<int>{WalletCoinListModel::RefreshNoteRole});
+    EXPECT_EQ(seen.lineChanges(), 0);
 }
 
 TEST(RefreshNote, SaysTheTimeOfTheFiguresAndWhy)
